The TDynaArray tests exercise growth through append and insert, but none of them calls reserve directly. Its block rounding for larger requests, its effect on the selected element and its quiet mode can therefore break unnoticed. Please cover these cases, including that a refused quiet request sends no message and leaves the array able to keep growing step by step, since callers may depend on that fallback.

The present tests reach reserve through append and insert, which ask for one element more than the array holds. The growth test ends by checking contents and cursorIndex after an insert, and the failure test ends by checking that a refused insert leaves "eins", "zwei" and "drei" in place. Neither makes a direct request that skips over a block, and neither passes the second argument of reserve, quiet, which suppresses the message on failure. If quiet stopped being honoured, these tests would still pass.

I write two separate tests instead of extending the existing ones. The growth test is about zeroed elements, and the failure test counts messages in order, so mixing further requests into either would blur what a failure means. The existing setStorageLimit hook makes refusal deterministic, so I do not need an allocation large enough to exhaust real memory, and the outside pointer is already the way to observe the cursor after storage moves.

For the successful case I use blocks of 4 and two elements, 7 and 8, with the first one selected. A request for 9 elements has to give a capacity of 12, while the size stays 2. The selection must remain at index 0 and the outside pointer must equal the address of that element in the current storage. A following request for 5 elements already fits, so it must succeed with the same capacity and the same storage address. That second request matters because rounding 5 up to 8 and reallocating would be an easy mistake to make in this path.

For the quiet case I use int64_t elements in blocks of 2 and a limit of four elements. After one append the capacity is 2. A quiet request for 5 elements rounds up to 6, which exceeds the limit, so it returns false, the message list stays empty, and size and capacity stay at 1 and 2. Three more appends then have to succeed, because four elements still fit within the limit. This is the reason the quiet mode exists: a caller can try for everything at once and go on in smaller steps when that is refused.

The same request without quiet must then fail with exactly one message. It starts with "Error 2" because storage already exists, and it names the size of 6 elements, which is 48 bytes with an 8-byte int64_t. I compute that number from sizeof, as the existing test does. Making both calls on one array shows that the silence comes from the argument and not from a handler that was never connected. The final comparison with 1, 2, 3, 4 confirms that neither refusal disturbs the contents. Only test code is needed, because reserve already behaves this way.

@@ -26,6 +26,25 @@
   ASSERT_NE(array.insert(1), nullptr);
   EXPECT_EQ(std::vector<int64_t>(array.begin(), array.end()), (std::vector<int64_t>{1, 0, 2, 3, 4, 5}));
   EXPECT_EQ(array.cursorIndex(), 1u);
+}
+
+TEST(DynaArray, ReserveRoundsUpToWholeBlocksAndKeepsTheSelection) {
+  int32_t* outside = nullptr;
+  TDynaArray<int32_t> array(4, &outside);
+  *array.append() = 7;
+  *array.append() = 8;
+  ASSERT_TRUE(array.first());
+  // Nine elements need three blocks of four; only the capacity changes.
+  ASSERT_TRUE(array.reserve(9));
+  EXPECT_EQ(array.capacity(), 12u);
+  EXPECT_EQ(array.size(), 2u);
+  EXPECT_EQ(array.cursorIndex(), 0u);
+  EXPECT_EQ(outside, &array[0]);
+  // A request that already fits leaves the storage alone.
+  const int32_t* storage = array.begin();
+  EXPECT_TRUE(array.reserve(5));
+  EXPECT_EQ(array.capacity(), 12u);
+  EXPECT_EQ(array.begin(), storage);
 }
 
 TEST(DynaArray, CursorWalksAndTheExternalPointerFollowsIt) {
@@ -76,5 +95,26 @@
   EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), (std::vector<std::string>{"eins", "zwei", "drei"}));
 }
 
+TEST(DynaArray, QuietReserveFailsSilentlyAndLeavesRoomForSmallerSteps) {
+  std::vector<std::string> messages;
+  TDynaArray<int64_t> array(2);
+  array.setAllocationErrorHandler([&](const std::string& message) { messages.push_back(message); });
+  array.setStorageLimit(4 * sizeof(int64_t));
+  *array.append() = 1;
+  // Five elements round up to six, which is over the limit of four.
+  EXPECT_FALSE(array.reserve(5, true));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.capacity(), 2u);
+  // Growing step by step still works up to the limit.
+  for (int64_t value : {2, 3, 4}) *array.append() = value;
+  // The same request without `quiet` is refused too, but reported.
+  EXPECT_FALSE(array.reserve(5));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Error 2 while trying to allocate " + std::to_string(6 * sizeof(int64_t)) +
+                             " bytes of RAM. Not enough memory.");
+  EXPECT_EQ(std::vector<int64_t>(array.begin(), array.end()), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace vendaro
